The emerge run tests load packs that have a single root, although a pack list may give a pack several. Nothing there would notice if a later root were ignored, read out of order, or still read after an earlier root failed. Please cover a pack with several roots, both when every root can be read and when one in the middle is missing, because both decide what ends up in the archive.

The shared helper LoadOneFilePacks writes one folder per pack and gives each pack a "path" array with exactly one element, (dir / name).generic_string(). That suits tests about pack selection, but it cannot express a pack with two roots. PackInfo::paths is documented as the root directories in pack-list order, and EmergePack is documented to add the files of every root in order, so this is promised behaviour that deserves a check of its own.

The gap matters because a single root hides several mistakes. With LoadOneFilePacks({"a"}) the only root is the folder a, and the only insert is a.txt. A loop that stopped after the first root, or walked the roots backwards, would give the same calls. With the roots "second" and "first", where "second" holds deep/b.txt and "first" holds a.txt, the expected calls are CreatePack p p, InsertFile p deep/b.txt, InsertFile p a.txt, Save p, DestroyPack p and the final FinishEmerge. Naming the folders against alphabetical order means that sorted roots would fail the check too.

The failing case needs a separate test. The check just before the new tests expects only CreatePack a a and DestroyPack a when a run aborts, so nothing has been inserted by then. If the roots are "good", "missing" and "late", the pack already holds a.txt when the listing of "missing" fails. The run should then return Aborted, print the directory error for that folder, and destroy the pack without Save. Neither c.txt from "late" nor FinishEmerge should appear among the calls. Comparing the whole call list pins all of this at once.

I prefer a small second helper to widening LoadOneFilePacks. That helper ties each pack name to one folder and one file, and its callers rely on that shape; a list of roots for each pack would complicate them for no gain. LoadPackOfRoots takes only folder names, builds the "path" array in the given order and turns "nobasic" on, so each in-pack name is the path below its own root. It does not create the folders, which lets a test name one that does not exist. The tests write their own files.

Directory order is the main risk of a flaky check, since a walk may meet the files of one folder in any order. Each root therefore holds a single file, so the insert order depends on the order of the roots alone, and the call list can be compared unsorted. I also compare the contents of both files, so that a name paired with bytes from the wrong root would fail. I leave out two roots that yield the same in-pack name, because what happens to the second file is probably up to the back end, and a recording one could not settle it.

@@ -63,6 +63,16 @@
             packs[name] = {{"path", {(dir / name).generic_string()}}, {"nobasic", true}};
         }
         LoadPacks(packs.dump());
+    }
+
+    // Loads a pack list of one pack, "p", whose roots are the folders `roots` below the temporary
+    // directory, in that order. The folders are not created; "nobasic" is true.
+    void LoadPackOfRoots(const std::vector<std::string>& roots) {
+        std::vector<std::string> paths;
+        for (const std::string& root : roots) {
+            paths.push_back((dir / root).generic_string());
+        }
+        LoadPacks(json{{"p", {{"path", paths}, {"nobasic", true}}}}.dump());
     }
 
     // The in-pack names of every inserted file, sorted.
@@ -378,6 +388,39 @@
 
     EXPECT_EQ(Run({"a", "b"}, RunOutcome::Aborted), "-> Emerging a\n--> ERROR: strange path?\n");
     EXPECT_EQ(record->calls, (std::vector<std::string>{"CreatePack a a", "DestroyPack a"}));
+}
+
+// The roots are walked in pack-list order, here not the alphabetical one, and each name is formed
+// from the file's own root. One file per root keeps the order of the inserts fixed.
+TEST_F(EmergeRunTest, AddsTheFilesOfEveryRootInPackListOrder) {
+    LoadRecordingGame(R"("includes": ["p"])");
+    dir.WriteFile("second/deep/b.txt", "b");
+    dir.WriteFile("first/a.txt", "a");
+    LoadPackOfRoots({"second", "first"});
+
+    EXPECT_EQ(Run({}), "-> Emerging p\n");
+    EXPECT_EQ(record->calls,
+              (std::vector<std::string>{"CreatePack p p", "InsertFile p deep/b.txt",
+                                        "InsertFile p a.txt", "Save p", "DestroyPack p",
+                                        "FinishEmerge  p"}));
+    ASSERT_EQ(record->files.size(), 2u);
+    EXPECT_EQ(record->files[0].data, "b");
+    EXPECT_EQ(record->files[1].data, "a");
+}
+
+// A missing root after a good one still aborts the run: the pack is destroyed unsaved although it
+// holds a file, and the root after the missing one is not walked.
+TEST_F(EmergeRunTest, EndsTheRunAtAMissingRootAfterAGoodOne) {
+    LoadRecordingGame(R"("includes": ["p"])");
+    dir.WriteFile("good/a.txt", "a");
+    dir.WriteFile("late/c.txt", "c");
+    LoadPackOfRoots({"good", "missing", "late"});
+
+    EXPECT_EQ(Run({}, RunOutcome::Aborted),
+              "-> Emerging p\n--> ERROR: cannot read directory " +
+                  (dir / "missing").generic_string() + ": No such file or directory\n");
+    EXPECT_EQ(record->calls, (std::vector<std::string>{"CreatePack p p", "InsertFile p a.txt",
+                                                       "DestroyPack p"}));
 }
 
 // A root that is missing or is a file aborts the run after the unsaved pack is destroyed; the
